Two paths leave a detector's MTF inconsistent. When `MTF::read` refuses a parameter or sample that a float cannot hold, it has already replaced some members, so the record mixes stored and previous values. And when the model is None, or a Gaussian or Lorentzian has no parameter or a width of zero or less, the samples are cleared but `Fs` keeps the previous curve's step, so records with the same settings can differ.

A read refused for such a number should leave the record as it was, and `Fs` should be 0 in those cases without a curve. Error texts, computed curves and the handling of a bad data file stay as they are.

A curve in this record is two members, `data` and `Fs`: sample k belongs to the frequency k times `Fs`. Neither means anything without the other, yet the present code lets them drift apart in two ways. The first is clearing: three places call `data.clear()` and none of them touches `Fs`. The second is `read`, which assigns members one by one while it is still converting the JSON.

I take clearing first. In `update()`, the None case empties `data` and breaks. In `widthParameter`, an empty `param` and a width of zero or less do the same before returning false, and both compute functions then return at once. `Fs` therefore still holds whatever the last successful computation or read put there, although no sample uses it any more.

An example shows the effect. A default record is a Lorentzian of width 2, whose step is 20 / (500 * c) with c about 9.065, so `Fs` is about 0.00441. If I call `setModel(MTF::None, {2.0})` on it, `data` is empty and `Fs` stays at 0.00441. If another record first goes through a Gaussian of width 4.5, s is about 0.0833 and `Fs` about 0.000833, and the same call to None keeps that value instead. Both records have the same model, the same parameter and no curve, yet their steps differ. With the new lines both end with `Fs` equal to 0.

This matters because `write` stores `Fs` only for DataFile and Curve. A record set to None after that Gaussian is saved without its step, and when it is read into a fresh record, the fresh record keeps its own 0.00441. `operator==` and `hash()` probably both include `Fs`, so the record that comes back would not equal the one that was saved. The tests already compare the hash of a record read back with that of its source, so this is a property the program cares about.

I could instead make the comparison and the hash ignore `Fs` when `data` is empty. That would hide the leftover rather than remove it, and every other reader of `Fs` would still have to know that the number may be stale. Zero is also what the header gives `Fs` before any curve exists, so it is the natural value for having no curve. A small `clearCurve` that empties `data` and sets `Fs` to 0 keeps the pair together, and the three clearing places can all use it.

For `widthParameter` this means one more reference argument, since it does the clearing itself. It is local to the anonymous namespace and its callers are the two compute functions, so the signature is free to change. The check on the width stays `width <= 0.0`. A NaN width fails that comparison and still goes on to produce its NaN curve, as the comment there intends. I leave the sampling arithmetic alone as well, because the comment above `computeLorentzian` says that projects compare curves sample by sample.

The second problem is in `read`. It assigns `model`, then resizes `param` and fills it element by element through `toFloat`, then does the same with `data`. `toFloat` throws `std::invalid_argument` for a finite number beyond the range of a float. When that happens halfway through a list, everything assigned earlier stays assigned and `update()` is never reached.

Take a default record and a JSON object with model 1 and param [3.0, 1e39]. At present `model` becomes 1, `param` is resized to two elements, its first element becomes 3.0, and the conversion of `param[1]` throws. The record then claims to be a Gaussian with parameters {3.0, 0.0}, while `data` still holds the Lorentzian of width 2. With the new lines the same exception leaves `model` at 2, `param` at {2.0} and the curve as it was.

The samples suffer in the same way. With model 4 and data [1, 0.5, 1e39], the default record's 500 samples shrink to three: 1, 0.5 and the old Lorentzian sample at index 2, all still spaced by the old `Fs`. Nothing marks such a curve as broken. If a caller catches the exception and goes on using the object, it would probably filter with it.

The cure is to convert everything first and assign afterwards. I collect the converted keys in a small `StoredMTF`, with optionals for keys that may be absent, and only then move them into the members. Converting into a full copy of the record and assigning that back would also work, but it copies the previous samples just to throw them away, and a curve from a file can be long. Catching the exception and restoring the old members would be longer and easier to get wrong.

Absent keys must go on leaving their member alone, and the optionals express exactly that. `param` has one more rule today: an empty list is ignored, so the previous parameters survive. I keep it by treating an empty vector as nothing to assign, which covers both the absent key and the empty list. `data` has no such rule, since an empty list there does replace the samples, so it needs a real optional. A curve stored with an empty sample list also keeps the `Fs` given beside it, because it is data as read and not a model that yields no curve.

The two conversion loops differ only in the key and the element type, so one template, `readFloats`, serves both. The double parameters still pass through `toFloat`, which preserves the single-precision trip that the present comment describes. The operation text is unchanged, and `elementKey` builds the same "param[1]" form as the present concatenation, so the message and the key of any noted conversion remain what they are. The keys are also converted in the same order as before.

One failure deliberately stays outside this guarantee. `update()` runs after the members are assigned, and for the DataFile model it may throw on a bad file. The header promises that `loadFile` then leaves `data` and `Fs` unchanged, which means the curve stored in the project is still in the record. Some caller may rely on that to open a project whose data file has moved, so rolling back there could lose a usable curve. I say so in a comment beside the call, so that nobody extends the guarantee by accident.

A test for the first part should set None, an empty parameter list and a width of 0 after different earlier models, and expect an empty `data`, an `Fs` of 0 and equal records. It should also write a None record that was once a Gaussian and read it back into a default one. A test for the second part should read an out-of-range number in `param`, and another in `data`, into a known record and expect both the exception and a record equal to its earlier copy. Outside this code, it still has to be checked that nothing divides by `Fs` without first looking at whether `data` is empty. `getFilter` is declared to return an empty filter for an empty curve, so it is probably safe.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,20 +17,62 @@
 constexpr std::size_t kModelSamples = 500;
 constexpr double kPi = 3.14159265358979323846;
 
-// Models 1 and 2 share their parameter checks; false means "no curve".
-bool widthParameter(const std::vector<double>& param, std::vector<float>& data, double& width) {
+// No samples, no step: left behind, the step of the previous curve would tell
+// apart two records that both have no curve.
+void clearCurve(std::vector<float>& data, double& Fs) {
+  data.clear();
+  Fs = 0.0;
+}
+
+// Models 1 and 2 share their parameter checks; false means "no curve", and the
+// previous one is then cleared.
+bool widthParameter(const std::vector<double>& param, std::vector<float>& data, double& Fs, double& width) {
   if (param.empty()) {
     std::cerr << "ERROR, MTF parameters not initialised !";
-    data.clear();
+    clearCurve(data, Fs);
     return false;
   }
   width = param[0];
   // A NaN width passes on purpose: its NaN curve shows up in the editor plot.
   if (width <= 0.0) {
-    data.clear();
+    clearCurve(data, Fs);
     return false;
   }
   return true;
+}
+
+// The list of numbers under `key`, each passed through single precision: the
+// samples are held in it, and so are the parameters in the editors.
+template <class Number>
+std::vector<Number> readFloats(const QJsonObject& json, const std::string& key) {
+  const QJsonArray values = recordjson::readArray(json.value(QString::fromStdString(key)), key);
+  std::vector<Number> numbers;
+  numbers.reserve(static_cast<std::size_t>(values.size()));
+  for (int i = 0; i < values.size(); ++i)
+    numbers.push_back(recordjson::toFloat(values[i], "In \"mtf\"", recordjson::elementKey(key, i)));
+  return numbers;
+}
+
+// The converted values of a stored record; a key it lacks stays empty here.
+struct StoredMTF {
+  std::optional<std::int32_t> model;
+  std::vector<double> param;  // an empty list counts as a missing key
+  std::optional<std::vector<float>> data;
+  std::optional<double> Fs;
+  std::optional<QString> filename;
+};
+
+// Throws std::invalid_argument for a number that a float cannot hold.
+StoredMTF readStored(const QJsonObject& json) {
+  using namespace recordjson;
+  StoredMTF stored;
+  if (json.contains("model")) stored.model = readInt32(json.value("model"), "model");
+  if (json.contains("param")) stored.param = readFloats<double>(json, "param");
+  if (json.contains("data")) stored.data = readFloats<float>(json, "data");
+  if (json.contains("Fs")) stored.Fs = readNumber(json.value("Fs"), "Fs");
+  if (json.contains("filename"))
+    stored.filename = QString::fromStdString(readText(json.value("filename"), "filename"));
+  return stored;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
 void MTF::update() {
   switch (model) {
     case None:
-      data.clear();
+      clearCurve(data, Fs);
       break;
     case Gaussian:
       computeGaussian();
@@ -58,7 +102,7 @@
 // projects compare curves sample by sample, so it must not drift.
 void MTF::computeLorentzian() {
   double a = 0.0;
-  if (!widthParameter(param, data, a)) return;
+  if (!widthParameter(param, data, Fs, a)) return;
   const float c = static_cast<float>(a * kPi / std::log(2.0));
   const float c2 = c * c;
   data.resize(kModelSamples);
@@ -73,7 +117,7 @@
 // pixels; s is then the standard deviation of its MTF in cycles per pixel.
 void MTF::computeGaussian() {
   double p = 0.0;
-  if (!widthParameter(param, data, p)) return;
+  if (!widthParameter(param, data, Fs, p)) return;
   const double s = 1.0 / ((p / 2.355) * 6.283185307179586);
   data.resize(kModelSamples);
   Fs = s * 5.0 / static_cast<double>(kModelSamples);
@@ -95,26 +139,16 @@
 }
 
 bool MTF::read(const QJsonObject& json) {
-  using namespace recordjson;
-  if (json.contains("model"))
-    model = readInt32(json.value("model"), "model");
-  if (json.contains("param")) {
-    const QJsonArray values = readArray(json.value("param"), "param");
-    if (!values.isEmpty()) {
-      param.resize(static_cast<std::size_t>(values.size()));
-      // Parameters travel through single precision, as the editors hold them.
-      for (int i = 0; i < values.size(); ++i)
-        param[i] = toFloat(values[i], "In \"mtf\"", "param[" + std::to_string(i) + "]");
-    }
-  }
-  if (json.contains("data")) {
-    const QJsonArray values = readArray(json.value("data"), "data");
-    data.resize(static_cast<std::size_t>(values.size()));
-    for (int i = 0; i < values.size(); ++i)
-      data[i] = toFloat(values[i], "In \"mtf\"", "data[" + std::to_string(i) + "]");
-  }
-  if (json.contains("Fs")) Fs = readNumber(json.value("Fs"), "Fs");
-  if (json.contains("filename")) filename = QString::fromStdString(readText(json.value("filename"), "filename"));
+  // Everything is converted before any member changes: a refused number throws
+  // here and leaves the record as it was.
+  StoredMTF stored = readStored(json);
+  if (stored.model) model = *stored.model;
+  if (!stored.param.empty()) param = std::move(stored.param);
+  if (stored.data) data = std::move(*stored.data);
+  if (stored.Fs) Fs = *stored.Fs;
+  if (stored.filename) filename = std::move(*stored.filename);
+  // A bad data file throws only now, on purpose: the curve stored with the
+  // record is then already in place and stays usable.
   update();
   return true;
 }
@@ -122,6 +156,8 @@
 void MTF::write(QJsonObject& json) const {
   json["model"] = model;
   json["param"] = jsonArrayOf(param);
+  // A Gaussian or Lorentzian is computed again when read, and None has neither
+  // samples nor a step.
   if (model == DataFile || model == Curve) {
     json["data"] = jsonArrayOf(data);
     json["Fs"] = Fs;
